When kept blocks are handed back, by the trim at the end of a load or once the library idles, every block is freed while the mutex guarding the kept lists is held. Those blocks are large and freeing them can mean unmapping memory, so other threads taking or giving a block wait for all of it. Keeping a block can also allocate under that mutex, and the block is freed instead if that allocation fails. Other threads should wait only for the bookkeeping, and keeping a block within the bound should not fail. Reuse order, trim order and counters must stay as they are.

The mutex in `Kept` protects small things: a list of pointers per size class and a few counters. The work done while it is held is not small, though. `trim_locked` walks the classes from the largest down, and for each block it pops the pointer, adjusts the counters, unpoisons the memory and calls `std::free`, all under the lock. The cost of a trim is therefore mostly the C library's cost, and any thread that wants the mutex pays for it too.

That matters because of the size of these blocks. The smallest is 64 KiB and the bound on all of them is 48 MiB, and freeing a block above the C library's mmap threshold unmaps it. A load ends with `trim_kept_blocks(kKeptAfterLoad)`, so a program that loads documents on several threads has one thread unmapping memory while the others queue in `take_block` or `give_block`. The idler does the same with a target of zero bytes, which is the longest hold of all.

There is a second, smaller case on the giving side. `give_block` records a block with `push_back` on a `std::vector<void*>`, and that vector may have to grow. Growth means allocating a new array and freeing the old one, again under the mutex. It can also throw, which is why the function carries a catch for `std::bad_alloc` that lets the block fall through to `std::free`. A block that fits the bound is then lost to reuse only because its pointer could not be stored.

Both cases have the same cause: list bookkeeping is mixed with calls into the allocator. The file already shows the right shape elsewhere. `take_block` allocates a fresh block after its locked scope closes, and `give_block` frees a block past the bound after its own scope closes. I want trimming to follow that pattern: decide under the lock which blocks go, and free them once it is released.

The question is where the chosen blocks live in between. Collecting them in a local vector would allocate under the lock and could throw inside a `noexcept` function. The bound gives a better answer. At most `kKeptAtMost / kSmallestKept` blocks can be kept at once, which is 768, so a fixed array of 768 pointers always suffices. With eight-byte pointers that is 6 KiB, which is acceptable on the stack of the thread that trims.

I also consider linking the kept blocks through their own first bytes, which needs no side storage at all. It fits badly with the sanitizer support here. A kept block is poisoned over its whole class size so that a use after it was given back is caught. A link inside it would either have to stay unpoisoned, leaving a hole in that check, or sit in poisoned memory, where a leak checker would by default ignore the pointer and could report the following blocks as leaked. Pointers held outside the blocks avoid both problems.

Another option is to release the mutex around each individual `std::free`. That keeps the storage trivial, but the trim would then race with threads giving blocks in the meantime, and it might keep chasing a moving total. Detaching everything in one locked step keeps the present guarantee that a trim brings the kept bytes down to `keep` at a single moment. It also takes the lock once instead of once per block.

For the giving side, the same bound lets me reserve each list up front. A class can never hold more than `kKeptAtMost / class_size(c)` blocks, so a constructor for `Kept` reserves exactly that, and `push_back` never has to grow the vector. All the reservations together come to about 2,560 pointers, roughly 20 KiB with eight-byte pointers, made once. The 64 MiB class gets a capacity of zero, which is correct, because a block of that class alone exceeds the bound and is never kept. The catch in `give_block` then has nothing left to catch and goes away.

As an example, take forty kept blocks of 1 MiB each and a trim to 2 MiB. Today the calling thread performs 38 frees inside one hold of the mutex, and another thread asking for a 1 MiB block waits for all of them. Afterwards the hold covers 38 pops and counter updates, the mutex is released, and then the 38 frees run. In both versions the kept bytes end at 2 MiB and `handed_back` rises by 38 MiB. The waiting thread gets one of the two remaining blocks, only sooner.

The second example is giving back 64 KiB blocks one after another, starting with nothing kept. Today the first of them may already allocate room for its pointer, and later ones may reallocate as the list grows. With the reservation, 768 of them fit without any allocation and bring the total to exactly 48 MiB. The 769th fails the comparison with `kKeptAtMost`, counts as handed back and is freed outside the lock, as it is today.

The moment at which `handed_back` is counted needs care. If I counted after the frees, a reader could see the kept bytes already down while the other counter lags behind, and polling until `kept` reaches zero before reading the counters is a reasonable thing for a test to do. So I update both in the locked step. The price is that `handed_back` may run slightly ahead of the actual frees while they are in progress. `trim_kept_blocks` still finishes its frees before it returns, so its caller sees no difference.

The order of things should not drift either. Blocks are still popped from the back of their list, so the most recently given one is reused first. The detached array is filled from the largest class down and freed from its start, which gives the C library the same sequence of frees as now. Unpoisoning stays with the pop, so a block is accessible again before it is returned to a caller or freed.

While the frees run unlocked, other threads may keep new blocks, so for a short time the memory being released and the newly kept memory coexist. That is bounded, since the new blocks still count against `kKeptAtMost`. The idler may miss a notification during that window because it is not waiting, but it takes the lock again afterwards and its loop checks the state before it waits. One longer hold remains: the first `take_block` still starts the idler under the mutex, which happens once and is a separate matter.

The existing checks on the counters should hold unchanged. A useful test keeps blocks of several classes, trims to a value between zero and the total, and checks that `kept` is at most that value and that the drop in `kept` equals the rise in `handed_back`. Another fills the bound with the smallest blocks and checks that `kept` reaches exactly `kKeptAtMost`, which exercises the full reservation and, with a trim to zero, the full detached array. A run with several threads taking, giving and trimming under a thread sanitizer would cover the new unlocked section.

@@ -45,9 +45,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most blocks that can be kept at once: the bound's worth of the smallest class.
+constexpr std::size_t kMostBlocks = kKeptAtMost / kSmallestKept;
+
+// Blocks taken off the lists while the mutex is held, to be freed once it is released. It
+// lives on the stack of the thread that frees them, so that filling it allocates nothing.
+struct Detached {
+  std::array<void*, kMostBlocks> blocks;  // the first `count` are set
+  std::size_t count = 0;
+};
+
 struct Kept {
-  std::mutex mutex;
-  std::array<std::vector<void*>, kClasses> free;  // by size class
+  Kept();
+
+  std::mutex mutex;  // held to note blocks, never while one is allocated or freed
+  std::array<std::vector<void*>, kClasses> free;  // by size class, with room for all it can hold
   std::size_t bytes = 0;                         // in `free`
   std::size_t peak = 0;                          // of `bytes`
   std::size_t handed_back = 0;
@@ -85,18 +97,48 @@
   return p;
 }
 
-// Hands kept blocks back, the largest first, until at most `keep` bytes stay; `k.mutex` held.
-void trim_locked(Kept& k, std::size_t keep) noexcept {
+// Makes room for every block the bound allows in each class, so that noting a block never
+// allocates and cannot fail. A class larger than the bound gets no room: it keeps no block.
+Kept::Kept() {
+  for (std::size_t c = 0; c < kClasses; ++c) free[c].reserve(kKeptAtMost / class_size(c));
+}
+
+// Keeps a block of class `c`, which must fit within kKeptAtMost; `k.mutex` held.
+void push_locked(Kept& k, std::size_t c, void* p) noexcept {
+  k.free[c].push_back(p);  // within the room made by Kept()
+  k.bytes += class_size(c);
+  k.peak = std::max(k.peak, k.bytes);
+  ORBA_KEPT_POISON(p, class_size(c));
+}
+
+// Takes the block of class `c` given last off its list, null if none is kept; `k.mutex` held.
+void* pop_locked(Kept& k, std::size_t c) noexcept {
+  if (k.free[c].empty()) return nullptr;
+  void* p = k.free[c].back();
+  k.free[c].pop_back();
+  k.bytes -= class_size(c);
+  ORBA_KEPT_UNPOISON(p, class_size(c));
+  return p;
+}
+
+// Moves kept blocks to `out` (empty before), the largest first, until at most `keep` bytes
+// stay; `k.mutex` held. They count as handed back from here on, so that the counters agree
+// whenever the mutex is free; the caller releases it and then calls free_detached.
+void detach_locked(Kept& k, std::size_t keep, Detached& out) noexcept {
   for (std::size_t c = kClasses; c-- > 0 && k.bytes > keep;) {
-    while (!k.free[c].empty() && k.bytes > keep) {
-      void* p = k.free[c].back();
-      k.free[c].pop_back();
-      k.bytes -= class_size(c);
+    while (k.bytes > keep) {
+      void* p = pop_locked(k, c);
+      if (p == nullptr) break;
       k.handed_back += class_size(c);
-      ORBA_KEPT_UNPOISON(p, class_size(c));
-      std::free(p);
-    }
-  }
+      out.blocks[out.count++] = p;
+    }
+  }
+}
+
+// Frees detached blocks, in the order they were detached; `k.mutex` not held: each may be
+// unmapped, and other threads need not wait for that.
+void free_detached(const Detached& detached) noexcept {
+  for (std::size_t i = 0; i < detached.count; ++i) std::free(detached.blocks[i]);
 }
 
 // The idler: once blocks are kept and none has been taken or given for kIdleBeforeHandBack, the
@@ -118,8 +160,10 @@
       k.wake.wait_until(lock, due);
       continue;
     }
-    trim_locked(k, 0);
+    Detached detached;
+    detach_locked(k, 0, detached);
     lock.unlock();
+    free_detached(detached);
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
@@ -164,13 +208,7 @@
     const std::lock_guard lock(k.mutex);
     k.last_use = Clock::now();
     if (!k.idler_started) start_idler(k);
-    if (!k.free[c].empty()) {
-      void* p = k.free[c].back();
-      k.free[c].pop_back();
-      k.bytes -= class_size(c);
-      ORBA_KEPT_UNPOISON(p, class_size(c));
-      return p;
-    }
+    if (void* p = pop_locked(k, c)) return p;
   }
   return allocate(class_size(c));
 }
@@ -187,20 +225,13 @@
     std::unique_lock lock(k.mutex);
     k.last_use = Clock::now();
     if (k.bytes + class_size(c) <= kKeptAtMost) {
-      try {
-        k.free[c].push_back(p);
-        const bool was_empty = k.bytes == 0;
-        k.bytes += class_size(c);
-        k.peak = std::max(k.peak, k.bytes);
-        ORBA_KEPT_POISON(p, class_size(c));
-        if (was_empty) {
-          lock.unlock();
-          k.wake.notify_one();  // the idler waits for the idle to last
-        }
-        return;
-      } catch (const std::bad_alloc&) {
-        // No room to note it: the block goes back below.
+      const bool was_empty = k.bytes == 0;
+      push_locked(k, c, p);
+      if (was_empty) {
+        lock.unlock();
+        k.wake.notify_one();  // the idler waits for the idle to last
       }
+      return;
     }
     k.handed_back += class_size(c);
   }
@@ -209,8 +240,12 @@
 
 void trim_kept_blocks(std::size_t keep) noexcept {
   Kept& k = kept();
-  const std::lock_guard lock(k.mutex);
-  trim_locked(k, keep);
+  Detached detached;
+  {
+    const std::lock_guard lock(k.mutex);
+    detach_locked(k, keep, detached);
+  }
+  free_detached(detached);
 }
 
 KeptCounters kept_counters() noexcept {
